The end-to-end fault run never has the tunnel client give up with its own error line and an exit status other than 1 before it prints an address. Nothing therefore shows that the page reports the client's real exit status. Please cover that failure.

Also tighten what is checked when a start fails before the client is online. The page must never have shown the service as running, which is not checked today for the client that stays silent. It must also offer no public address. Existing checks must stay as strict as they are.

The fault table describes each misbehaviour by a mode, a page expression that tells when it has played out, and a few options such as `flood` and `warnings`. There is no option for the status the client exits with. The stand-in client does accept one through `FAKE_CLOUDFLARED_EXIT_CODE`, with 1 as its default, and it has a mode, `exit-while-connecting`, that requests a tunnel, prints one ERR line and exits with that status. Its `fatal-no-network` mode always ends with status 1, so the expected text in that branch is "cloudflared 异常退出（代码 1）". A page that always printed 1 would satisfy that check.

A second weakness is in the checks for starts that fail. The `fatal-no-network` branch goes through `f["seen"]` and rejects "运行中", but the `never-connect` branch only asks `inOrder` for "连接中" followed by "启动失败". `inOrder` skips texts it is not looking for. A `seen` list of "连接中", "运行中", "启动失败" therefore passes for `never-connect`, although the service was briefly shown as running. Neither of these two branches checks the address text either. That matters most for `fatal-no-network`, because its fatal line contains the host name of the tunnel API, which must not end up as the service's public address.

I give `Fault` an `exitCode` that defaults to 1, so the rows that say nothing about it keep the client's default. The new row uses `exit-while-connecting` with status 3 and waits for "启动失败", as its neighbours do. The value 3 is arbitrary; it only has to differ from 1. I could set one unusual status for the whole run without a new field, but then every mode that honours the variable would exit with it, and the ordinary status 1 would lose coverage there. A value per fault keeps both.

The variable needs some care. The fixture sets the variables that tests change later before the program's threads exist, so that later changes replace values in place, and this one is not among them. I therefore set it to "1" next to the flood setting, before the program runs, and then set it again for each fault beside `FAKE_CLOUDFLARED_MODE`. Setting it on every pass also means that the 3 does not carry over to the `never-connect` fault that follows. `setVariable` remembers the old value, so the fixture's teardown restores it.

For the new fault, the last log entry should be "cloudflared 异常退出（代码 3）", built from `fault.exitCode` so that the row and the expectation cannot drift apart. The entry before it should be red, because it is the client's own ERR line. I assert that the log has at least two entries before indexing `activity.size() - 2`, since a missing line would otherwise make the index wrap around. I do not check the wording of the ERR line, because the client's header does not promise it.

The "运行中" loop moves out of the `fatal-no-network` branch into a block that runs for every fault that ends by itself without having been online. The condition is `!fault.stillRunning && mode != "exit1-after-online"`, because that one mode goes online before it exits and must be allowed to show "运行中". The block covers `fatal-no-network`, `exit-while-connecting` and `never-connect`, so the existing check is kept and simply applies to more faults. With it, the list "连接中", "运行中", "启动失败" fails for `never-connect`, while "连接中", "启动失败" still passes.

The same block expects `f["url"]` to be "尚未生成公网地址", the page's text for a service without an address. None of the three modes prints a public address, so that is the only sensible value once the start has failed. I considered repeating both checks in each branch, but a shared block also catches any later row for a failed start without someone having to remember them.

The extra row needs no other preparation, because the profiles are written from the size of the table. It does add one more profile and one more screenshot, named after the mode. I expect the program to take the exit status from the process rather than assume it, so the new expectation should hold as things stand. The script that wraps the stand-in client probably passes the status through unchanged, as it has to for status 1, but that is worth confirming when the test runs.

@@ -32,6 +32,9 @@
     bool flood = false;
     // Warning lines added once the tunnel is online (each one a new state).
     int warnings = 0;
+    // Exit status of the client in the modes that let the test choose it; the
+    // page has to report this very number.
+    int exitCode = 1;
 };
 
 class Faults : public EndToEnd {
@@ -59,6 +62,9 @@
          "__e2e.facts().public.label === '异常' && __e2e.facts().activity.some((a) => a.level === 'red')", true},
         // A fatal line without a level, then exit status 1, before any address.
         {"fatal-no-network", "__e2e.facts().status === '启动失败'", false},
+        // Asks for a tunnel, then an error line and an exit status other than 1,
+        // before any address.
+        {"exit-while-connecting", "__e2e.facts().status === '启动失败'", false, false, 0, 3},
         // Asks for a tunnel and then stays silent: the start-up limit ends it.
         {"never-connect", "__e2e.facts().status === '启动失败'", false},
         // Online, then a long burst of output.
@@ -69,6 +75,9 @@
     kelvam::testing::HttpServer web;
     writeProfiles(std::size(faults), web.port());
     setVariable("FAKE_CLOUDFLARED_FLOOD_LINES", "300000");
+    // Changed per fault below; like the fixture's variables it has to exist
+    // before the program's threads do.
+    setVariable("FAKE_CLOUDFLARED_EXIT_CODE", "1");
     // Each step of the client's output is drawn on its own.
     setVariable("FAKE_CLOUDFLARED_STEP_MS", "150");
     setVariable("FENLOR_CLOUDFLARED_PATH", KELVAM_E2E_STAND_IN_SCRIPT);
@@ -86,6 +95,7 @@
             const std::string name = fault.warnings > 0 ? "warning-flood" : fault.mode;
             SCOPED_TRACE(name);
             setVariable("FAKE_CLOUDFLARED_MODE", fault.mode);
+            setVariable("FAKE_CLOUDFLARED_EXIT_CODE", std::to_string(fault.exitCode));
             setVariable("KELVAM_E2E_WARNING_LINES", std::to_string(fault.warnings));
             const std::string id = start["services"][i]["id"];
             ASSERT_EQ(run.Value(Click("[data-profile-id=\"" + id + "\"]")), true);
@@ -150,7 +160,13 @@
                 EXPECT_NE(activity[activity.size() - 2]["message"].get<std::string>().find("api.trycloudflare.com"),
                           std::string::npos)
                     << activity.dump(1);
-                for (const auto& s : f["seen"]) EXPECT_NE(s, "运行中");
+            } else if (mode == "exit-while-connecting") {
+                EXPECT_EQ(last, "cloudflared 异常退出（代码 " + std::to_string(fault.exitCode) + "）")
+                    << "the client's own exit status";
+                ASSERT_GE(activity.size(), 2u) << activity.dump(1);
+                EXPECT_EQ(activity[activity.size() - 2]["level"], "red")
+                    << "the client's own error line\n"
+                    << activity.dump(1);
             } else if (mode == "never-connect") {
                 EXPECT_EQ(last, "连接 Cloudflare 超时，请检查网络后重试");
                 EXPECT_TRUE(inOrder(texts(f["seen"]), {"连接中", "启动失败"})) << f["seen"];
@@ -164,6 +180,13 @@
                     EXPECT_EQ(activity.size(), 60u) << "the log keeps its newest entries only";
                 }
             }
+            // A start that failed before the client was online: the service never
+            // counted as running, and no address is offered (the fatal line of
+            // fatal-no-network holds one, but it is the API's).
+            if (!fault.stillRunning && mode != "exit1-after-online") {
+                for (const auto& s : f["seen"]) EXPECT_NE(s, "运行中") << f["seen"];
+                EXPECT_EQ(f["url"], "尚未生成公网地址");
+            }
             EXPECT_EQ(f["runningCount"], fault.stillRunning ? "1 个运行中" : "0 个运行中");
 
             if (fault.stillRunning) {
